When one of the text picture tests fails, its output is hard to read. The pixel comparison prints index bytes as one flat list of character escapes, and traces print picture text with raw line breaks. In the refusal test, an accepted picture is reported without its size or its text. If the reader refuses a picture that should be read, the test stops without naming that picture and skips the cases after it. Failures should identify the picture or character concerned, show pixels row by row, and let the remaining pictures run. What the tests accept must stay the same.

The checks themselves are sound, but several of their failure messages say too little. `EXPECT_EQ(picture.pixels, c.pixels)` compares two `std::vector<uint8_t>`, and GoogleTest prints a `uint8_t` as a character. Palette indexes 9, 10 and 12 therefore come out as tab, newline and form feed escapes with the number in parentheses. Nothing marks where one row ends and the next begins, so a reader that returned the rows upside down would be hard to recognise from the output.

The same loop calls `ReadTextPicture` with no handler around it. If the reader throws `std::runtime_error` for a picture that should be readable, the exception leaves the test body. GoogleTest does report its text, but by then unwinding has destroyed the `SCOPED_TRACE`, so the picture is not named, and the later cases never run. I want to catch that exception inside the loop, record it with `ADD_FAILURE` while the trace is still alive, and continue with the next case. An `ASSERT_NO_THROW` would keep the trace but still end the test, so it solves only half of this. I catch `std::runtime_error` alone because that is what the header promises and what `RefusalOf` already catches. Any other exception type still ends the test as it does now.

The traces need a different form. `SCOPED_TRACE(c.text)` writes the text raw, so its line breaks split the trace and a carriage return cannot be seen. In the refusal test the trace is `c.refusal`, which is also the expected side of the only comparison there, so it adds nothing when that comparison fails. The useful information is the input. A small helper, `Shown`, can pass the text to `testing::PrintToString` as a `std::string`, which quotes it and writes control characters as escapes. The conversion matters for the `const char*` field, because GoogleTest would otherwise print the pointer value as well.

Length is the main edge case for that helper. The oversized inputs contain hundreds or many thousands of characters, and printing them whole would bury the message. I cut the text after 40 characters and append its full length. A row of 257 `k` characters with its newline then ends in "(258 characters)", so it can be told apart from the much longer picture with too many rows, even though both begin with the same 40 characters. A text of at most 40 characters is printed whole.

For the pixels I prefer a second helper, `RowsOf`, as an extra message on the existing `EXPECT_EQ`. Comparing formatted strings instead would change what is checked, whereas the vector comparison stays exact this way. Take a picture with the rows `k.w` and `RGB`, and suppose the reader returned them in reverse order. Today the actual side is one list that starts with the escapes for 12, 10 and 9. With the helper, the "read" part has the row `12 10 9` above `0 . 15`, and the "expected" part has them the other way round. Each side wraps at its own width, so a wrong width also shows. If the width is 0, the column count never equals it, so any pixels stay on one line and there is no division to go wrong.

`RefusalOf` returns the bare word "accepted" when nothing is thrown. If `kk` followed by `k` were wrongly accepted, that word would not say whether the short row was padded or dropped. Returning "accepted as 2 x 2 pixels" or "accepted as 2 x 1 pixels" answers that. The result still differs from every refusal text, so the comparison is just as strict, and the comment above the function has to mention the size.

The check on characters that name no colour has a smaller weakness of the same sort, because its message is a bare number. For a blank it prints 32, which could be mistaken for a pixel value. With `testing::PrintToString` the message starts with "character" and shows the quoted blank together with its code.

No separate test for the helpers seems worthwhile, since they only build text for failures. The pinned behaviour remains the existing comparisons of width, height, pixels and exact refusal text. To check the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -18,12 +18,40 @@
 
 constexpr uint8_t T = ZAF_TRANSPARENT_PIXEL;
 
-// The reader's refusal of the text, or "accepted".
+// The picture text on one line for a failure message: quoted, with line ends and other control
+// characters as escapes. A long text is cut, and its full length follows.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownCharacters = 40;
+  if (text.size() <= kShownCharacters) {
+    return testing::PrintToString(text);
+  }
+  return testing::PrintToString(text.substr(0, kShownCharacters)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// The pixels for a failure message: each row on a line of its own, with decimal colour indexes and
+// '.' for a transparent pixel.
+std::string RowsOf(int32_t width, const std::vector<uint8_t>& pixels) {
+  std::ostringstream rows;
+  int32_t column = 0;
+  for (uint8_t pixel : pixels) {
+    rows << (column == 0 ? "\n  " : " ");
+    rows << (pixel == T ? std::string(".") : std::to_string(pixel));
+    ++column;
+    if (column == width) {
+      column = 0;
+    }
+  }
+  return rows.str();
+}
+
+// The reader's refusal of the text, or "accepted as" with the size of the picture it returned.
 std::string RefusalOf(const std::string& text) {
   std::istringstream stream(text);
   try {
-    ReadTextPicture(stream);
-    return "accepted";
+    const TextPicture picture = ReadTextPicture(stream);
+    return "accepted as " + std::to_string(picture.width) + " x " +
+           std::to_string(picture.height) + " pixels";
   } catch (const std::runtime_error& failure) {
     return failure.what();
   }
@@ -41,7 +69,7 @@
   }
   EXPECT_EQ(PixelOfCharacter('.'), T);
   for (char other : {' ', 'a', 'K', '#', '\0'}) {
-    EXPECT_EQ(PixelOfCharacter(other), -1) << static_cast<int>(other);
+    EXPECT_EQ(PixelOfCharacter(other), -1) << "character " << testing::PrintToString(other);
   }
 }
 
@@ -58,12 +86,20 @@
   // Covers CRLF endings, a '#' comment line, empty lines before and between rows, and a last row
   // with no newline.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("picture text " + Shown(c.text));
     std::istringstream text(c.text);
-    const TextPicture picture = ReadTextPicture(text);
+    TextPicture picture;
+    try {
+      picture = ReadTextPicture(text);
+    } catch (const std::runtime_error& failure) {
+      // Reported here, where the trace still names the picture, and the other cases still run.
+      ADD_FAILURE() << "refused: " << failure.what();
+      continue;
+    }
     EXPECT_EQ(picture.width, c.width);
     EXPECT_EQ(picture.height, c.height);
-    EXPECT_EQ(picture.pixels, c.pixels);
+    EXPECT_EQ(picture.pixels, c.pixels) << "read:" << RowsOf(picture.width, picture.pixels)
+                                        << "\nexpected:" << RowsOf(c.width, c.pixels);
   }
 }
 
@@ -87,7 +123,7 @@
       {tooTall, "picture line 257: a picture is at most 256 rows"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusal);
+    SCOPED_TRACE("picture text " + Shown(c.text));
     // Exact match, with 1-based line and column numbers; the blank in "k x" counts toward the
     // row's width before any colour is checked.
     EXPECT_EQ(RefusalOf(c.text), c.refusal);
